The recording window tests repeat the steps of a take by hand: start it, feed it, wait for the position, stop it, save it. The copies disagree on when a stopped take has ended: some wait for the meters, others for the Rec button. A second take can therefore be checked against the look of the first. When a wait fails, the report rarely holds both the window's state and the program's output. Takes should run the same way in these tests, with a stop confirmed by both signs and failures that explain themselves. Several takes made with Rec should also be covered.

The tests that record all go through some form of the same sequence. In full, it is to click GX_RecButton, call take_runs, push pattern_bytes into the feeder, wait for the position, stop, click Save and wait until the window with the recording's title is gone. Each test spells this out with its own wait_until lambdas, so the sequence exists in many slightly different copies. The differences are accidental, and they matter most at the point where a take stops.

After a stop, the first test, the space test and the cancel test wait until meter_level is 0. The Start Over test and the record dialog test wait for take_runs(false) instead, which means that the Rec button looks idle. These are two separate signs of the same event. Nothing in the tests says that the program shows them at the same moment, so a test that waits for one of them knows nothing about the other.

The space test is where this can go wrong. It stops the first take with space, waits for the meters only, presses space again and asks take_runs whether the second take runs. If the button still looks running from the first take at that moment, take_runs holds at once. The test then pushes the frames from 4 * FRAGMENT on before the second take has started. Those samples could go to whatever reads the input in between, and the wait for 6 * FRAGMENT would time out for a reason that the failure does not show.

The cure is one definition of a take that has ended: the meters are back at 0 and the Rec button looks idle. I wait for the two one after the other and not in a single condition. Each sign is already waited for on its own after a stop, so the sequence asks the program for nothing it does not show today. A combined condition would additionally require both to hold in the same widget tree, which is a stronger claim than I need.

The steps belong in Session, because it already owns the window, the feeder and the click helpers. I want them to return testing::AssertionResult and not bool. With bool, a failed ASSERT_TRUE says only that something was false, and each caller has to remember what to stream after it. That is exactly where the copies differ: some stream the tree, some the output, and the meter wait in the cancel test streams nothing at all. The Session class in program_driver.h returns AssertionResult from its own steps, so the form is familiar in these tests.

A small function builds the failure. It takes a sentence about what went wrong and adds the widget tree of the recording window and the program's output. One detail needs care: dump waits for the window to answer, and a window that is gone never does, so asking it for a tree would cost another full timeout of 60000 milliseconds. I therefore look the window up by its title first and write "(gone)" in place of the tree when it is no longer there.

Waiting for a position becomes its own step, because the timed video takes and the Rewind and Fast forward checks need it too. It remembers the last text it read. Suppose a timed take should end at 8800 and the display stays at 7200. Today the condition is simply false, and the reader has to find the title in the dumped tree. With the new step, the message begins with: the position shows "7200" instead of 8800. When the display does reach 8800, both forms pass in the same way.

Feeding is separate from starting, since a take starts either with the Rec button or with the space key. The feeding step first waits until the take runs, then pushes the frames, then waits for the position. It takes three numbers: the first frame of the pattern, the number of frames, and the position expected afterwards. I considered deriving the last one from the other two, but the Start Over test feeds from pattern frame 100 and expects 2 * FRAGMENT. The expected position depends on what the file already holds, so the test should state it.

In the space test, the second take is then fed with 4 * FRAGMENT, 2 * FRAGMENT and 6 * FRAGMENT as its three numbers. Under the present lines, the second press of space follows as soon as the meters read 0. Under the new ones, it follows only once the button has looked idle as well, so a later "running" can only come from the second take. The positions and the bytes expected in the file are unchanged.

Timed takes get a shorter step: click Rec and wait for the position at which the take ends by itself. I do not add a wait for the running look there. The present tests do not check it, and a take that ends without being asked could be over before a poll sees it running. The comment about frames past the duration of 8000 samples stays with the video test, where the figure 8800 needs explaining.

Saving becomes a step that clicks Save and waits for the window to go. Closing the window through Cancel is a different path, with its confirmation box, so I leave the cancel test's own wait as it is. Folding both into one helper would hide which button a test is about, and the steps I am collecting are those of a take that is kept.

No check may get weaker on the way. The first test keeps its comparison of the end display and its requirement that the meter is above 0.1 while the take runs, both between feeding and stopping. The Label click in the Start Over test stays before the stop, because the Fast forward check depends on that label. The tests that waited for only one sign of the stop now wait for two, so they become stricter.

There is also a gap in what is covered. The space test makes two takes from consecutive stretches of the pattern, started with the key. I know of no test here that makes several takes with Rec and Stop and keeps them all. I want one with three takes from unrelated places in the pattern: 3 * FRAGMENT frames from 0, 2 * FRAGMENT from 5000 and 2 * FRAGMENT from 200. The positions to expect are 3, 5 and 7 times FRAGMENT.

Because the three stretches do not continue one another, takes written in the wrong order, or one written over another, would change the bytes. The test collects what it feeds and compares it with what the saved file holds, and it also checks the duration that the probe reports. I stay with take lengths of two fragments or more, as the other tests do, so that it does not rest on an assumption about how small a take may be. A trace with the first frame tells which of the three takes failed.

@@ -288,6 +288,72 @@
 				   (runs ? "running" : "idle");
 		});
 	}
+	// A failed step, with the recording window's widget tree and what the
+	// program wrote.
+	testing::AssertionResult failed(const std::string &what)
+	{
+		// A window that is gone would never answer the dump.
+		const bool shown = program_driver::named_window(x, title.c_str()) != 0;
+		return testing::AssertionFailure() << what << "; the recording window:\n"
+										   << (shown ? tree() : "(gone)")
+										   << "\nthe program wrote:\n"
+										   << output();
+	}
+	// Waits until the position shows that many samples.
+	testing::AssertionResult position_reaches(long samples)
+	{
+		const std::string wanted = std::to_string(samples);
+		std::string shown;
+		if(wait_until([&] { return (shown = position()) == wanted; }))
+			return testing::AssertionSuccess();
+		return failed("the position shows \"" + shown + "\" instead of " + wanted);
+	}
+	// Waits until the started take runs, feeds it the pattern's frames from
+	// `first` on and waits until the position shows `total`, the length of
+	// the file with this take.
+	testing::AssertionResult feed_take(long first, long frames, long total)
+	{
+		if(!take_runs()) return failed("the take does not run");
+		feeder.push(pattern_bytes(first, frames));
+		return position_reaches(total);
+	}
+	// The same for a take that the Rec button starts.
+	testing::AssertionResult record_take(long first, long frames, long total)
+	{
+		if(!click_transport("GX_RecButton")) return failed("no Rec button to click");
+		return feed_take(first, frames, total);
+	}
+	// Starts a timed take and waits until the position shows `total`, where
+	// the take ends by itself.
+	testing::AssertionResult record_timed_take(long total)
+	{
+		if(!click_transport("GX_RecButton")) return failed("no Rec button to click");
+		return position_reaches(total);
+	}
+	// Waits until a take that was told to stop has ended: it resets the
+	// meters and the Rec button looks idle again.  A take started after
+	// that is not mistaken for the one before it.
+	testing::AssertionResult take_ended()
+	{
+		if(!wait_until([&] { return meter_level() == 0; }))
+			return failed("the stopped take did not reset the meters");
+		if(!take_runs(false)) return failed("the Rec button does not look idle after the take");
+		return testing::AssertionSuccess();
+	}
+	// Ends the take with the Stop button.
+	testing::AssertionResult stop_take()
+	{
+		if(!click_transport("GX_StopButton")) return failed("no Stop button to click");
+		return take_ended();
+	}
+	// Keeps what was recorded: Save closes the recording window.
+	testing::AssertionResult save_takes()
+	{
+		if(!click_button("Save")) return failed("no Save button to click");
+		if(wait_until([&] { return !program_driver::named_window(x, title.c_str()); }))
+			return testing::AssertionSuccess();
+		return failed("the recording window stays open after Save");
+	}
 	void space()
 	{
 		program_driver::Driver driver(x);
@@ -370,20 +436,46 @@
 	EXPECT_EQ(s.position(), "0");
 	EXPECT_EQ(s.title_at(430, 177), "0");
 	const long frames = 8 * FRAGMENT;
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(0, frames));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(frames); })) << s.tree();
+	ASSERT_TRUE(s.record_take(0, frames, frames));
 	EXPECT_EQ(s.end(), std::to_string(frames));
 	EXPECT_GT(s.meter_level(), 0.1) << s.tree();
-	ASSERT_TRUE(s.click_transport("GX_StopButton"));
-	// The stopped take resets the meters.
-	ASSERT_TRUE(wait_until([&] { return s.meter_level() == 0; })) << s.tree();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-		<< s.output();
+	ASSERT_TRUE(s.stop_take());
+	ASSERT_TRUE(s.save_takes());
 	EXPECT_EQ(s.probe(), "pcm_s16le\n8000\n2\n" + std::to_string(frames) + "\n");
 	EXPECT_TRUE(s.written() == pattern_bytes(0, frames));
+	EXPECT_EQ(s.quit(), 0) << s.output();
+}
+
+// Takes made with Rec and Stop follow each other: the position goes on from
+// take to take, and the file holds them in the order they were made.  Each
+// is fed another part of the pattern, so that a take out of its place shows.
+TEST(RecordGUIProgram, TakesFollowEachOtherInTheFile)
+{
+	struct Take
+	{
+		long first, frames;
+	};
+	const std::vector<Take> takes = {
+		{ 0, 3 * FRAGMENT },
+		{ 5000, 2 * FRAGMENT },
+		{ 200, 2 * FRAGMENT },
+	};
+	Session s;
+	ASSERT_TRUE(s.open_windows()) << s.output();
+	long total = 0;
+	std::vector<char> fed;
+	for(const Take &take : takes)
+	{
+		SCOPED_TRACE(take.first);
+		total += take.frames;
+		ASSERT_TRUE(s.record_take(take.first, take.frames, total));
+		ASSERT_TRUE(s.stop_take());
+		const std::vector<char> bytes = pattern_bytes(take.first, take.frames);
+		fed.insert(fed.end(), bytes.begin(), bytes.end());
+	}
+	ASSERT_TRUE(s.save_takes());
+	EXPECT_EQ(s.probe(), "pcm_s16le\n8000\n2\n" + std::to_string(total) + "\n");
+	EXPECT_TRUE(s.written() == fed);
 	EXPECT_EQ(s.quit(), 0) << s.output();
 }
 
@@ -396,24 +488,17 @@
 	const int labels_before =
 		count_lines(program_driver::dump(s.x, s.main, s.dir + "/dump"), "class=LabelToggle");
 	s.space();
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(0, 4 * FRAGMENT));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(4 * FRAGMENT); }))
-		<< s.tree();
+	ASSERT_TRUE(s.feed_take(0, 4 * FRAGMENT, 4 * FRAGMENT));
 	ASSERT_TRUE(s.click_button("Label"));
 	ASSERT_TRUE(wait_until([&] { return s.title_at(400, 137) == std::to_string(4 * FRAGMENT); }))
 		<< s.tree();
 	s.space();
-	ASSERT_TRUE(wait_until([&] { return s.meter_level() == 0; })) << s.tree();
+	ASSERT_TRUE(s.take_ended());
 	s.space();
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(4 * FRAGMENT, 2 * FRAGMENT));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(6 * FRAGMENT); }))
-		<< s.tree();
+	ASSERT_TRUE(s.feed_take(4 * FRAGMENT, 2 * FRAGMENT, 6 * FRAGMENT));
 	s.space();
-	ASSERT_TRUE(wait_until([&] { return s.meter_level() == 0; })) << s.tree();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }));
+	ASSERT_TRUE(s.take_ended());
+	ASSERT_TRUE(s.save_takes());
 	EXPECT_TRUE(s.written() == pattern_bytes(0, 6 * FRAGMENT));
 	EXPECT_TRUE(wait_until([&] {
 		return count_lines(program_driver::dump(s.x, s.main, s.dir + "/dump"),
@@ -428,13 +513,8 @@
 {
 	Session s;
 	ASSERT_TRUE(s.open_windows()) << s.output();
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(0, 2 * FRAGMENT));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(2 * FRAGMENT); }))
-		<< s.tree();
-	ASSERT_TRUE(s.click_transport("GX_StopButton"));
-	ASSERT_TRUE(wait_until([&] { return s.meter_level() == 0; }));
+	ASSERT_TRUE(s.record_take(0, 2 * FRAGMENT, 2 * FRAGMENT));
+	ASSERT_TRUE(s.stop_take());
 	ASSERT_EQ(access(s.take.c_str(), F_OK), 0);
 	ASSERT_TRUE(s.click_button("Cancel"));
 	Window confirm = 0;
@@ -483,12 +563,9 @@
 		<< s.output();
 	// Without audio the one-frame button is there.
 	EXPECT_NE(line_with(s.tree(), { "GX_FrameRecButton " }), "");
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
 	// Frames past the duration of 8000 samples end the take by itself.
-	ASSERT_TRUE(wait_until([&] { return s.position() == "8800"; })) << s.tree() << s.output();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-		<< s.output();
+	ASSERT_TRUE(s.record_timed_take(8800));
+	ASSERT_TRUE(s.save_takes());
 	EXPECT_EQ(window_titled(s.x, "Ostrel: Video in "), 0u);
 	EXPECT_EQ(testing_support::command_output(
 				  "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
@@ -543,8 +620,7 @@
 		XTestFakeButtonEvent(s.x, 2, False, CurrentTime);
 		XFlush(s.x);
 	}
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(wait_until([&] { return s.position() == "8800"; })) << s.tree() << s.output();
+	ASSERT_TRUE(s.record_timed_take(8800));
 	// "w" closes the monitor, and the recording window's box follows.
 	auto monitor_box = [&] {
 		return field(line_with(s.tree(), { "GX_CheckBox ", "text=\"Monitor video\"" }), "value");
@@ -553,9 +629,7 @@
 	s.key_in(monitor, XK_w);
 	EXPECT_TRUE(wait_until([&] { return window_titled(s.x, "Ostrel: Video in ") == 0; }));
 	EXPECT_TRUE(wait_until([&] { return monitor_box() == "0"; })) << s.tree();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-		<< s.output();
+	ASSERT_TRUE(s.save_takes());
 	std::string rgb = testing_support::command_output(
 		"ffmpeg -v error -i '" + s.take +
 		"' -vf scale=in_range=full:out_range=full -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
@@ -620,11 +694,8 @@
 			ASSERT_TRUE(s.click_object(monitor, { "GX_CheckBox ", "text=\"Swap fields\"" }));
 			ASSERT_TRUE(wait_until([&] { return swap_box() == "1"; }));
 		}
-		ASSERT_TRUE(s.click_transport("GX_RecButton"));
-		ASSERT_TRUE(wait_until([&] { return s.position() == "8800"; })) << s.tree() << s.output();
-		ASSERT_TRUE(s.click_button("Save"));
-		ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-			<< s.output();
+		ASSERT_TRUE(s.record_timed_take(8800));
+		ASSERT_TRUE(s.save_takes());
 		EXPECT_EQ(s.quit(), 0) << s.output();
 		std::string rgb = testing_support::command_output(
 			"ffmpeg -v error -i '" + s.take +
@@ -718,13 +789,8 @@
 {
 	Session s;
 	ASSERT_TRUE(s.open_windows()) << s.output();
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(0, 3 * FRAGMENT));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(3 * FRAGMENT); }))
-		<< s.tree();
-	ASSERT_TRUE(s.click_transport("GX_StopButton"));
-	ASSERT_TRUE(s.take_runs(false)) << s.tree();
+	ASSERT_TRUE(s.record_take(0, 3 * FRAGMENT, 3 * FRAGMENT));
+	ASSERT_TRUE(s.stop_take());
 	ASSERT_TRUE(s.click_button("Start Over"));
 	Window confirm = 0;
 	ASSERT_TRUE(wait_until([&] {
@@ -736,22 +802,14 @@
 	ASSERT_TRUE(s.click_object(confirm, { "text=\"Yes, delete it\"" }));
 	ASSERT_TRUE(wait_until([&] { return s.position() == "0" && s.end() == "0"; })) << s.output();
 
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(100, 2 * FRAGMENT));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(2 * FRAGMENT); }))
-		<< s.tree();
+	ASSERT_TRUE(s.record_take(100, 2 * FRAGMENT, 2 * FRAGMENT));
 	ASSERT_TRUE(s.click_button("Label"));
-	ASSERT_TRUE(s.click_transport("GX_StopButton"));
-	ASSERT_TRUE(s.take_runs(false)) << s.tree();
+	ASSERT_TRUE(s.stop_take());
 	ASSERT_TRUE(s.click_transport("GX_RewindButton"));
-	ASSERT_TRUE(wait_until([&] { return s.position() == "0"; })) << s.tree();
+	ASSERT_TRUE(s.position_reaches(0));
 	ASSERT_TRUE(s.click_transport("GX_FastForwardButton"));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(2 * FRAGMENT); }))
-		<< s.tree();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-		<< s.output();
+	ASSERT_TRUE(s.position_reaches(2 * FRAGMENT));
+	ASSERT_TRUE(s.save_takes());
 	EXPECT_TRUE(s.written() == pattern_bytes(100, 2 * FRAGMENT));
 	EXPECT_EQ(s.quit(), 0) << s.output();
 }
@@ -817,15 +875,9 @@
 	})) << s.output();
 
 	const long frames = 4 * FRAGMENT;
-	ASSERT_TRUE(s.click_transport("GX_RecButton"));
-	ASSERT_TRUE(s.take_runs()) << s.tree();
-	s.feeder.push(pattern_bytes(0, frames));
-	ASSERT_TRUE(wait_until([&] { return s.position() == std::to_string(frames); })) << s.tree();
-	ASSERT_TRUE(s.click_transport("GX_StopButton"));
-	ASSERT_TRUE(s.take_runs(false)) << s.tree();
-	ASSERT_TRUE(s.click_button("Save"));
-	ASSERT_TRUE(wait_until([&] { return !program_driver::named_window(s.x, s.title.c_str()); }))
-		<< s.output();
+	ASSERT_TRUE(s.record_take(0, frames, frames));
+	ASSERT_TRUE(s.stop_take());
+	ASSERT_TRUE(s.save_takes());
 	EXPECT_EQ(s.probe(), "pcm_s16le\n8000\n2\n" + std::to_string(frames) + "\n");
 	EXPECT_TRUE(s.written() == pattern_bytes(0, frames));
 	// The paste is the project's last undo step.
